Forms can open partly or wholly outside the screen. Centring one over a window near a screen edge pushes its buttons past that edge. Centring one that is taller than the screen puts its title bar above the top. A closed form that is shown again goes back to its old position, even if no screen is there any more. Centring a form, or showing a closed one that already has a position, should leave it inside the usable area of one screen, with its design frame counted. If it is too large, its top-left corner should stay visible. Forms already open should not jump when shown again.

Both centring functions do one piece of arithmetic and trust the result. centreOnScreen subtracts rect().center() from the centre of the available geometry and moves there. centreOver does the same with the centre of the other window's frameGeometry(). Neither compares the resulting position with the edges of a screen, so whether the form is fully visible depends on where the other window happens to be and how large the form is.

The registration form shows the problem with real sizes, because it sets a design of 378 by 266 outer and 370 by 232 client. Suppose the available area is 1920 by 1040 at the origin, and the other window's frame is 400 by 300 at (1700, 900). The centre of that frame is (1899, 1049), and the form's rect().center() is (184, 115), so centreOver moves the form to (1715, 934). With its design frame the form then reaches x 2093 and y 1200, so a good part of it, probably including its buttons, is out of reach.

centreOnScreen fails differently, when the form is taller than the screen. Take an available area of 1366 by 728 and a client of 800 by 760. The two centres are (682, 363) and (399, 379), so the form goes to (283, -16). Its title bar starts above the top of the screen, and the title bar is exactly what a user needs to drag the window down again.

The third case is showing. showModeless goes straight to show(), and showModal sets its state and does the same. Nothing on either path looks at the position the form already has. A form that was closed on a second monitor at (2400, 300) is asked to appear at (2400, 300) again, whether or not that monitor is still connected. For a modal form this is worse, because the other windows are disabled while it waits for an answer.

All three cases need the same rule: given a wanted position and an outer size, find the nearest position that keeps the window inside the available area. I write that once for a single axis, as fitSpan, and apply it to x and y in fitOnScreen. The upper limit is applied first and the lower limit last. A window that is too long therefore ends up at the start of the area, with its title bar visible, and overflows at the right or bottom.

The size has to include the frame, since move() positions the frame and rect() measures only the client. Before the first showing, Qt does not know the real frame, so frameGeometry() is no larger than the client. The form does carry frameWidth_ and frameHeight_ from its design, so I take the larger of the two sizes in each direction. If a window manager draws a frame thicker than the design's, the first showing can still be off by that difference, but later centring can use whatever frame Qt reports by then.

I considered centring on the outer size as well, which would be more exact by half a frame. That would shift every centred form by a few pixels, even the ones that fit today, and nobody needs that to reach a window. The centring arithmetic therefore stays as it is, and a form that already fits lands where it does now.

With several screens there is also the choice of which one to fit into. For centreOver it should be the screen that shows most of the other window, because that is where the user is looking. screenUnder compares the overlapping areas and falls back to the primary screen when nothing overlaps. As a result, a form centred over a window that straddles two monitors no longer straddles them too: it moves fully onto the one with the larger share. On an exact tie the first screen in Qt's list wins.

Showing needs more restraint than centring. A form that has never been given a position should still be placed by the window manager, and calling move() on it would take that away. Qt records an explicit position in WA_Moved, so returnToScreen does nothing when that attribute is absent. It also leaves minimized, maximized and full-screen forms alone, since their geometry is not an ordinary position to correct.

showModeless can also be called on a form that is already open, just to bring it to the front. If the user has deliberately dragged that form partly off the screen, it must not jump, so the correction is made only while the form is not visible. showModal needs no such test, because it refuses a visible window before it gets that far. A closed form that was left partly off the screen does come back fully inside it, which seems the right trade for a window being opened afresh.

Overriding showEvent would be the other obvious place for the correction. However, it would need a declaration in the class, and a form that handles its own showing might bypass it. The logic needs only public QWidget calls plus the two frame numbers, so free functions in the unnamed namespace are enough and the class interface stays as it is. Both calls come before show(), so the form does not appear in the wrong place first.

Under the new rule the registration form in the first example is limited to x 1542, which is 1920 minus 378, and y 774, which is 1040 minus 266. The tall form goes to (283, 0), because its lower limit of 0 overrides the upper limit of -66. The registration form left at (2400, 300), with only the 1920 by 1040 screen remaining, overlaps no screen, so the primary one is used and it opens at (1542, 300).

If Qt reports no screen at all, centreOnScreen still does nothing, and fitOnScreen returns the wanted position unchanged, so centreOver moves the form as it does today. A null window passed to centreOver still leads to centreOnScreen. The forms in this program centre themselves over the main window or on the screen, so they get the new behaviour without any change on their side.

Tests should pin down the limits rather than pixel positions for one platform. One can centre a form over a window in the bottom right corner and check that its design-sized outer rectangle lies within availableGeometry(). Another can centre a form taller than the screen and expect its y to equal the top of that area. A third can move a hidden form far away, call showModeless and expect it back inside, then move the open form partly out, call showModeless again and expect its position to be unchanged.

@@ -3,6 +3,9 @@
  * closeEvent stores a modal result; endModalIfResult then lets formClose keep, hide or free the
  * window. A modeless close is settled in closeEvent, which asks formClose and then the hooks for
  * the main window. modalDepth_ tells the two paths apart.
+ *
+ * Centring a form, and showing a closed one that already has a position, also fits the whole
+ * window, design frame included, into the available area of one screen.
  */
 #include "widgets/Form.h"
 
@@ -12,8 +15,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <stdexcept>
 
 namespace widgets {
@@ -32,6 +39,64 @@
     return h;
 }
 
+// The start nearest to the wanted one that keeps a span of this length inside the room beginning
+// at low. A span longer than the room starts at low, so its far end is the one cut off.
+int fitSpan(int start, int length, int low, int room)
+{
+    const int highest = low + room - length;
+    return std::max(low, std::min(start, highest));
+}
+
+// The screen that shows the largest part of the area, or the primary one if none shows any of it.
+const QScreen* screenUnder(const QRect& area)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestCovered = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shared = s->geometry().intersected(area);
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        if (covered > bestCovered) {
+            best = s;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
+// The window's size with its frame. Qt knows the real frame only once the window has been shown;
+// until then the design's frame stands in for it, and afterwards the larger of the two counts.
+QSize outerSize(const QWidget& window, const QSize& designFrame)
+{
+    return window.frameGeometry().size().expandedTo(window.size() + designFrame);
+}
+
+// The position nearest to the wanted one at which a window of this outer size lies inside the
+// screen's available area. Too large a window keeps its top left corner, and so its title bar,
+// on the screen.
+QPoint fitOnScreen(const QPoint& wanted, const QSize& outer, const QScreen* screen)
+{
+    if (!screen)
+        return wanted;
+    const QRect room = screen->availableGeometry();
+    return QPoint(fitSpan(wanted.x(), outer.width(), room.x(), room.width()),
+                  fitSpan(wanted.y(), outer.height(), room.y(), room.height()));
+}
+
+// For a closed window about to be shown: the screen it was last on may be gone or smaller now.
+void returnToScreen(QWidget& window, const QSize& designFrame)
+{
+    // Without a position of its own the window is placed by the window manager, which a move()
+    // would prevent; a maximized or minimized one has no ordinary position to correct.
+    if (!window.testAttribute(Qt::WA_Moved) || window.windowState() != Qt::WindowNoState)
+        return;
+    const QSize outer = outerSize(window, designFrame);
+    const QPoint current = window.pos();
+    const QPoint fitted = fitOnScreen(current, outer, screenUnder(QRect(current, outer)));
+    if (fitted != current)
+        window.move(fitted);
+}
+
 } // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -71,8 +136,11 @@
 
 void Form::centreOnScreen()
 {
-    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (!s)
+        return;
+    const QPoint wanted = s->availableGeometry().center() - rect().center();
+    move(fitOnScreen(wanted, outerSize(*this, QSize(frameWidth_, frameHeight_)), s));
 }
 
 void Form::centreOver(const QWidget* other)
@@ -82,11 +150,18 @@
         return;
     }
     const QRect area = other->frameGeometry();
-    move(area.center() - rect().center());
+    const QPoint wanted = area.center() - rect().center();
+    // The other window's screen is the one to fit into, even if the centred form would lie
+    // mostly on a neighbouring one.
+    const QSize outer = outerSize(*this, QSize(frameWidth_, frameHeight_));
+    move(fitOnScreen(wanted, outer, screenUnder(area)));
 }
 
 void Form::showModeless()
 {
+    // A form that is already open stays where the user has put it.
+    if (!isVisible())
+        returnToScreen(*this, QSize(frameWidth_, frameHeight_));
     show();
     raise();
     activateWindow();
@@ -98,6 +173,8 @@
         throw std::runtime_error("Cannot make a visible window modal");
     // A result left from an earlier showing would end this one after its first event.
     modalResult_ = mrNone;
+    // Out of reach, the form could not be answered while it keeps the other windows disabled.
+    returnToScreen(*this, QSize(frameWidth_, frameHeight_));
     // Set before show(), because Qt applies a change of modality only when the window is next
     // shown.
     setWindowModality(Qt::ApplicationModal);
